The scan window tests check the table where a server answers both protocols or fails both, so a mix-up between the TIME and SNTP columns could pass unnoticed. Cover servers whose two results differ: TIME times out while SNTP answers, SNTP times out while TIME answers, and TIME answers while SNTP fails. Check that "Sort by response" ranks by SNTP when TIME disagrees, and by TIME when SNTP did not answer. The countdown test should also show that the time-out does not come early, and the unknown-name test should check both protocols. Keep the existing checks.

The scan measures each listed server twice, once by TIME and once by SNTP, and gives each protocol its own column. The table assertions in these tests mostly see rows where the two columns agree. In the test with two listed servers, row 0 holds a number in both columns and row 1 holds "Error" in both. If the window wrote the SNTP result into the TIME column and the reverse, those four assertions would still pass.

The unknown-name test has a similar gap. It checks that the address cell is empty and that column 2 reads "Error", but it does not look at column 3 or at the first row. Both fake servers run in that test, so the first row should hold two numbers. The name that does not resolve should fail under SNTP just as it does under TIME, because in both cases there is no address to contact.

The countdown test drives six ticks and then reads `[0][2]`. Its comment gives the arithmetic: 50 tenths lose 7 a tick, so the values are 43, 36, 29, 22, 15 and 8, and the sixth is the first below 10. The assertion only proves that the time-out has happened by the sixth tick. A countdown that expired on the second tick would pass as well. Stopping after five ticks, at 15 tenths, and checking that the cell does not yet read "Time out" pins the lower side too.

The sort test has one answering server and one silent one, so it shows that answers come before silence but not how two answers are ranked. The scan's interface says that the sort goes by the SNTP response and falls back to TIME where SNTP did not answer. I want both halves of that rule tested, because code that compared TIME first would pass today.

To separate the two rankings, I need two servers for which TIME and SNTP give opposite orders. The fakes can listen on another loopback address and can answer late, so 127.0.0.1 gets a prompt TIME reply and an SNTP reply delayed by 300 ms, while 127.0.0.2 gets the opposite. The list starts as 127.0.0.1, 127.0.0.2. Ranking by TIME would leave it unchanged, and ranking by SNTP gives 127.0.0.2, 127.0.0.1. The expected file therefore differs from its input, which also means that a sort doing nothing fails the test.

The 300 ms delay makes that test depend on real time, which deserves some care. The prompt replies come over loopback and should take a few milliseconds, so the margin is wide without making the scan slow. I assert that the two fakes on the second address are really listening. Otherwise a system that cannot bind 127.0.0.2 would show up as a puzzling order instead of a clear failure. I also check that all four cells are numbers before I trust the order.

For the fallback I run only a TIME server on 127.0.0.1 and list 127.0.0.2 first. Row 1 should then show a number under TIME and "Error" under SNTP, and sorting should move 127.0.0.1 to the top. If the sort ignored TIME, neither server would count as answering and the old order would probably stay. This test needs an SNTP request to a closed port to fail, which Wine does not deliver, so it takes the same skip as the existing sort test. The test with two SNTP servers sends nothing to a closed UDP port and needs no skip.

The time-out cases go in both directions. With TIME silent and SNTP correct, six ticks put "Time out" in the TIME column, and the rest of the scan must still put a number in the SNTP column. I check the TIME cell again at the end, because a later SNTP finding must not overwrite it. I also expect one SNTP request, since the scan measures a single round trip per server.

The opposite direction needs one more step. The TIME answer has to be recorded by a tick before the SNTP query starts, so I wait for `measurementDone`, tick once and check the number. Then I wait until the SNTP fake has received its request, and only then run the countdown down. Five ticks must leave the SNTP cell without "Time out" and the title not finished. The sixth must write "Time out" and finish the scan, as this is the last measurement of a one-server list. That also shows that the second step starts with a full time-out: if the tick spent on TIME counted against it, it would expire at the fifth tick.

`runScan` cannot drive these cases alone. It fires the timer only when the measurement is done, so that no query is cut short, and a silent server never finishes its measurement. I therefore add a small `tick` helper that fires the timer a given number of times regardless and pumps after each one. The loop in the countdown test moves into it. I leave `runScan` as it is, because its waiting rule is exactly what the other tests need.

The mid-scan checks read the table before it is complete. Whether a row or cell already exists at that point is something I would have to check in the window code, and indexing `[0][2]` into a missing row is undefined behaviour that would crash the test run. A `cell` helper that gives an empty string for a missing row or column avoids that question. A missing cell still fails any check for a number or for "Time out", so the helper hides no failure. In the tests that already assert two rows, I keep the direct indexing.

The bare indexes 2 and 3 become `kTimeColumn` and `kSntpColumn`. These tests are about telling the two columns apart, so a reader should not have to remember which number is which. The values stay the same, so the existing assertions check the same cells with the same expected text.

Three tests now press the sort button and read the file back, so a `sortedList` helper posts the command, pumps the messages and returns the list's content. The existing sort test uses it and keeps its expected text and its comparison with `ServFile.bak`. I write the list files directly in the new sort tests, with "\r\n" line ends, so that input and expected output can be compared by eye.

I do not assert what a cell holds while its measurement is still running, since the window may leave it empty or show some progress text there. The checks at that stage only say that it is not "Time out". Likewise I do not compare the displayed milliseconds with the 300 ms delay, because the order of the sorted list already shows which response was used. The fixture's existing tear-down ends the scan and waits for queries in flight, so the silent servers need no cleanup of their own.

@@ -5,7 +5,9 @@
  * holds other operations back until end. The table in the window's list view is the result that is
  * checked: address, resolved address and one column for each protocol. TearDown ends the scan and
  * waits for queries in flight before destroying the window, so no query runs into a window that is
- * gone.
+ * gone. The fakes answer each protocol separately, so some tests let a server answer one protocol
+ * and fail the other: the two columns must not be mixed up, and "Sort by response" must use the
+ * right one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 bool isNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The table's columns of response times, after the server and its address.
+constexpr size_t kTimeColumn = 2;
+constexpr size_t kSntpColumn = 3;
 
 class ScanWindowTest : public test::EngineTest {
 protected:
@@ -66,6 +72,25 @@
             return false;
         });
     }
+    // Fires the scan's one-second timer `count` times whether or not the measurement is done, so
+    // that the time-out of a silent server runs down.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            gui::testing::fireTimer(scanWindow(), kScanTimerId);
+            gui::pumpMessages();
+        }
+    }
+    // One cell of the table; empty while the table has no such row or column.
+    std::string cell(size_t row, size_t column) const {
+        const auto rows = gui::listViewRows(scanWindow(), kIdScanList);
+        return row < rows.size() && column < rows[row].size() ? rows[row][column] : std::string();
+    }
+    // Presses "Sort by response" and gives the server list as its file then holds it.
+    std::string sortedList() {
+        gui::postCommand(scanWindow(), kIdScanSort);
+        gui::pumpMessages();
+        return test::readFile(dir.file(kServerFileName));
+    }
     std::unique_ptr<ScanWindow> scan;
 };
 
@@ -83,10 +108,39 @@
     EXPECT_FALSE(gui::isDlgItemEnabled(scanWindow(), kIdScanSort));
     ASSERT_TRUE(runScan());
     ASSERT_TRUE(gui::isDlgItemEnabled(scanWindow(), kIdScanSort));
-    gui::postCommand(scanWindow(), kIdScanSort);
-    gui::pumpMessages();
-    EXPECT_EQ(test::readFile(dir.file(kServerFileName)), "# mine\r\n127.0.0.1\r\n127.0.0.2\r\n");
+    EXPECT_EQ(sortedList(), "# mine\r\n127.0.0.1\r\n127.0.0.2\r\n");
     EXPECT_EQ(test::readFile(dir.file("ServFile.bak")), old);
+}
+
+// The SNTP responses decide the order, even where TIME ranks the servers the other way round.
+TEST_F(ScanWindowTest, SortByResponseRanksBySntpWhereTimeDisagrees) {
+    const test::Listen second = test::listenAt(0x7F000002);
+    FakeTimeServer quickTime(Reply::Correct);
+    FakeSntpServer slowSntp(Reply::Late, 0, 300);
+    FakeTimeServer slowTime(Reply::Late, 0, 300, second);
+    FakeSntpServer quickSntp(Reply::Correct, 0, 0, second);
+    ASSERT_TRUE(slowTime.listening());
+    ASSERT_TRUE(quickSntp.listening());
+    test::writeFile(dir.file(kServerFileName), "127.0.0.1\r\n127.0.0.2\r\n");
+    ASSERT_TRUE(scan->open());
+    ASSERT_TRUE(runScan());
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_TRUE(isNumber(cell(row, kTimeColumn))) << cell(row, kTimeColumn);
+        EXPECT_TRUE(isNumber(cell(row, kSntpColumn))) << cell(row, kSntpColumn);
+    }
+    EXPECT_EQ(sortedList(), "127.0.0.2\r\n127.0.0.1\r\n");
+}
+
+// A server without SNTP still counts as answering when it answers by TIME.
+TEST_F(ScanWindowTest, SortByResponseFallsBackToTimeWhereSntpFails) {
+    if (test::runningUnderWine()) GTEST_SKIP() << "Wine never fails the receive after a datagram to a closed port";
+    FakeTimeServer time(Reply::Correct);
+    test::writeFile(dir.file(kServerFileName), "127.0.0.2\r\n127.0.0.1\r\n");
+    ASSERT_TRUE(scan->open());
+    ASSERT_TRUE(runScan());
+    EXPECT_TRUE(isNumber(cell(1, kTimeColumn))) << cell(1, kTimeColumn);
+    EXPECT_EQ(cell(1, kSntpColumn), "Error");
+    EXPECT_EQ(sortedList(), "127.0.0.1\r\n127.0.0.2\r\n");
 }
 
 TEST_F(ScanWindowTest, MeasuresEveryListedServerByBothProtocolsAndChangesNoSetting) {
@@ -108,11 +162,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "127.0.0.1");
     EXPECT_EQ(rows[0][1], "127.0.0.1");
-    EXPECT_TRUE(isNumber(rows[0][2])) << rows[0][2];
-    EXPECT_TRUE(isNumber(rows[0][3])) << rows[0][3];
+    EXPECT_TRUE(isNumber(rows[0][kTimeColumn])) << rows[0][kTimeColumn];
+    EXPECT_TRUE(isNumber(rows[0][kSntpColumn])) << rows[0][kSntpColumn];
     EXPECT_EQ(rows[1][0], "127.0.0.2");
-    EXPECT_EQ(rows[1][2], "Error");
-    EXPECT_EQ(rows[1][3], "Error");
+    EXPECT_EQ(rows[1][kTimeColumn], "Error");
+    EXPECT_EQ(rows[1][kSntpColumn], "Error");
     // One TIME connection and one SNTP request: each protocol queried the answering server once,
     // and the other address was not counted by either fake.
     EXPECT_EQ(time.connections(), 1);
@@ -132,10 +186,13 @@
     ASSERT_TRUE(runScan());
     const auto rows = gui::listViewRows(scanWindow(), kIdScanList);
     ASSERT_EQ(rows.size(), 2u);
-    // A name that fails to resolve leaves the address column empty and marks the protocol column
-    // Error.
+    EXPECT_TRUE(isNumber(rows[0][kTimeColumn])) << rows[0][kTimeColumn];
+    EXPECT_TRUE(isNumber(rows[0][kSntpColumn])) << rows[0][kSntpColumn];
+    // A name that fails to resolve leaves the address column empty and marks both protocol
+    // columns Error.
     EXPECT_EQ(rows[1][1], "");
-    EXPECT_EQ(rows[1][2], "Error");
+    EXPECT_EQ(rows[1][kTimeColumn], "Error");
+    EXPECT_EQ(rows[1][kSntpColumn], "Error");
 }
 
 TEST_F(ScanWindowTest, ClosingMidQueryReturnsAtOnce) {
@@ -153,14 +210,45 @@
 TEST_F(ScanWindowTest, SilentServerTimesOutByTheCountdown) {
     FakeTimeServer time(Reply::Silent);
     ASSERT_TRUE(scan->open());
-    const gui::WindowHandle w = scanWindow();
     ASSERT_TRUE(test::waitUntil([&] { return time.connections() > 0; }));
-    // 50 tenths lose 7 a tick: the sixth tick falls below 10.
-    for (int tick = 0; tick < 6; ++tick) {
-        gui::testing::fireTimer(w, kScanTimerId);
-        gui::pumpMessages();
-    }
-    EXPECT_EQ(gui::listViewRows(w, kIdScanList)[0][2], "Time out");
+    // 50 tenths lose 7 a tick: the fifth tick leaves 15, the sixth falls below 10.
+    tick(5);
+    EXPECT_NE(cell(0, kTimeColumn), "Time out");
+    tick(1);
+    EXPECT_EQ(cell(0, kTimeColumn), "Time out");
+}
+
+TEST_F(ScanWindowTest, ATimeOutByTimeLeavesTheSntpMeasurementToAnswer) {
+    listServers({"127.0.0.1"});
+    FakeTimeServer time(Reply::Silent);
+    FakeSntpServer sntp(Reply::Correct);
+    ASSERT_TRUE(scan->open());
+    ASSERT_TRUE(test::waitUntil([&] { return time.connections() > 0; }));
+    tick(6);
+    ASSERT_TRUE(runScan());
+    // The SNTP finding goes beside the time-out, not over it.
+    EXPECT_EQ(cell(0, kTimeColumn), "Time out");
+    EXPECT_TRUE(isNumber(cell(0, kSntpColumn))) << cell(0, kSntpColumn);
+    EXPECT_EQ(sntp.requests(), 1);
+}
+
+TEST_F(ScanWindowTest, ATimeOutBySntpKeepsTheTimeAnswerAndEndsTheScan) {
+    listServers({"127.0.0.1"});
+    FakeTimeServer time(Reply::Correct);
+    FakeSntpServer sntp(Reply::Silent);
+    ASSERT_TRUE(scan->open());
+    ASSERT_TRUE(test::waitUntil([this] { return scan->measurementDone(); }));
+    // This tick records the TIME answer and starts the SNTP query, with a full time-out.
+    tick(1);
+    EXPECT_TRUE(isNumber(cell(0, kTimeColumn))) << cell(0, kTimeColumn);
+    ASSERT_TRUE(test::waitUntil([&] { return sntp.requests() > 0; }));
+    tick(5);
+    EXPECT_NE(cell(0, kSntpColumn), "Time out");
+    EXPECT_NE(gui::windowText(scanWindow()), "Scan Servers - Finished");
+    tick(1);
+    EXPECT_EQ(cell(0, kSntpColumn), "Time out");
+    EXPECT_TRUE(isNumber(cell(0, kTimeColumn))) << cell(0, kTimeColumn);
+    EXPECT_EQ(gui::windowText(scanWindow()), "Scan Servers - Finished");
 }
 
 TEST_F(ScanWindowTest, RefusedWhileAnOperationRunsAndHoldsOperationsBack) {
